When one ray of a near-vertical bundle meets no geometry, `cover_lifted` lets a single ray settle the answer. If the first ray slips past an edge, the point is reported as uncovered, even when the other two rays hit a roof. If only the first ray clips an overhang, a point under open sky is reported as refused (1). Points near the edges of cover are therefore misjudged. Both cover and verdict should follow the majority of the three rays, with an empty ray judged outdoors. Bundles in which every ray crosses geometry must keep their present answers.

The comment above `kUp` states the intent: three rays are tilted in different directions, and `cover_lifted` takes their majority so that one ray grazing an edge cannot decide alone. The body does not keep that promise when a ray crosses nothing. If `c1` is empty the function returns 0 at once, so the first ray alone decides that there is no cover. If `c2` or `c3` is empty, its vote is set to false, which is the same vote as a ray whose crossings the verdict rejects.

The second treatment also contradicts the verdicts themselves. `crossings_pair_up` starts with `inside` false and `ok` true, so an empty list passes. `first_crossing_is_outdoors` starts with `result` true, so an empty list means outdoors there too. `cover_lifted` never asks them about an empty list and substitutes the opposite answer.

Take an upward bundle from x = 10, with a closed slab whose edge is at x = 10.01 and which extends towards larger x. Its underside is 20 m above the lifted origin and its top is at 20.2 m. At 20 m the first ray has drifted to x = 10.026 and enters the slab, then leaves through the top. The second ray is at 9.986 and the third at 9.974, so both miss. Today `v1` is true, `v2` and `v3` are false because their lists are empty, and the result is 1. Two of the three rays see open sky, yet the point is refused. With the majority applied to both questions, one ray crosses something and all three are accepted, so the result is 0.

The mirrored case fails in the other direction. Put the slab's edge at x = 9.99, extending towards smaller x. The first ray misses it, while the other two enter and leave it. Today the function returns 0 before it casts them. Under the new rule two rays cross something and all three are accepted, so the result is 2: covered, with the verdict true.

These differences matter to the cover test. For downward bundles it treats 1 as the only refusal, so a false 1 can discard a good underside point. For upward bundles only a result of 2 leads on to counting open sky directions, so a false 0 skips that count.

The cause is that the return value answers two questions, whether there is cover and whether the verdict holds, while the code counts votes only on the second. I therefore count them separately in a small `Tally`: how many rays crossed something and how many the verdict accepted. Fewer than two crossing rays gives 0. Otherwise fewer than two accepted rays gives 1, and two or more give 2. Each ray's list goes to `verdict` even when it is empty, so the meaning of an empty ray stays with the verdict functions.

A narrower fix would replace the false for an empty `c2` or `c3` with true. That still leaves the early return on `c1`, and in the first example it would answer 2 although two rays see open sky. Taking a majority over the three results 0, 1 and 2 comes closer, but it needs a special rule when all three differ. With two counts that case settles itself: two rays cross something, and the empty ray and the accepted ray outvote the rejected one, so the answer is 2.

The third ray can still be skipped when it cannot matter. After two rays, a count of 0 or 2 on a question cannot be overturned, so `settled` requires that neither `crossed` nor `accepted` is 1. When the rays all cross geometry this is the same condition as the present comparison of `v1` and `v2`, and the final answer is the same too. The cost falls on points whose first ray meets nothing: they now need at least a second pass over the candidates. That is the price of not trusting one ray, and two empty rays are enough to stop.

One more result changes. If the first ray is rejected and the other two cross nothing, today's answer is 1 and the new one is 0, because only one ray found any cover. The return when `cands` is empty can stay, since no ray could cross anything then. The comments above `cover_lifted` and `kUp` need to describe the new vote, and both verdicts should say that their answer for an empty list is now relied upon.

Tests should pin down both slab examples, expecting 0 and 2, and a bundle with one empty, one accepted and one rejected ray, expecting 2. It is also worth checking a point well under a roof and one inside a solid, which should keep 2 and 1. Any stored whole-scene results with points right at an edge of cover still have to be checked, because those points are where answers can move.

@@ -51,7 +51,8 @@
 constexpr std::uint64_t kMaxVoxels = 2097152;
 
 // Three rays per bundle, each tilted slightly off vertical in a different direction. cover_lifted
-// takes their majority, so one ray grazing an edge cannot decide alone.
+// takes their majority both on whether there is cover and on the verdict, so one ray that grazes
+// an edge, or slips past one, cannot decide alone.
 constexpr Vec3 kUp[3] = {{0.0013, 0.0007, 1.0}, {-0.0007, 0.0013, 1.0}, {-0.0013, -0.0007, 1.0}};
 constexpr Vec3 kDown[3] = {{0.0013, 0.0007, -1.0}, {-0.0007, 0.0013, -1.0}, {-0.0013, -0.0007, -1.0}};
 
@@ -104,9 +105,30 @@
 // Saturating, so a huge or NaN coordinate still maps to a column. NaN maps to column 0.
 std::int64_t column_of(double x) { return num::sat_i64(std::floor(x / kColumn)); }
 
+// The answers of a bundle's rays to two questions: does the ray cross anything, and does the
+// verdict accept its crossings. Each question goes to the majority of the three rays.
+struct Tally {
+  int cast = 0, crossed = 0, accepted = 0;
+
+  void add(bool crosses, bool accepts) {
+    ++cast;
+    crossed += crosses ? 1 : 0;
+    accepted += accepts ? 1 : 0;
+  }
+  // Once two rays agree on both questions, the third cannot change either majority.
+  bool settled() const { return cast == 2 && crossed != 1 && accepted != 1; }
+  // 0: no cover; 1: covered, verdict false; 2: covered, verdict true.
+  int answer() const {
+    if (crossed < 2) return 0;
+    return accepted < 2 ? 1 : 2;
+  }
+};
+
 }  // namespace
 
 bool crossings_pair_up(std::span<const Crossing> crossings) {
+  // With no crossings both keep these values and the result is true. cover_lifted relies on that
+  // for a ray that meets nothing.
   bool inside = false, ok = true;
   for_each_group(crossings, [&](int kind) {
     if (kind == 1) {
@@ -125,6 +147,7 @@
 }
 
 bool first_crossing_is_outdoors(std::span<const Crossing> crossings) {
+  // A ray that meets nothing is outdoors; cover_lifted relies on that too.
   bool result = true;
   for_each_group(crossings, [&](int kind) {
     // Mixed groups are skipped and the first pure group decides: an entry means outdoors. With no
@@ -238,9 +261,10 @@
   return out;
 }
 
-// Returns 0 when the point's column lists nothing or the first ray crosses nothing. Otherwise it
-// returns 2 when most of the three rays get a true verdict, else 1. The third ray is cast only
-// when the first two disagree, and a later ray with no crossings counts as false.
+// Returns 0 when the point's column lists nothing or at least two of the three rays cross
+// nothing. Otherwise it returns 2 when at least two rays get a true verdict, else 1. A ray with no
+// crossings is put to the verdict like any other, and both verdicts accept it. The third ray is
+// cast only when the first two disagree on whether they cross anything or on the verdict.
 int Occluder::cover_lifted(const Vec3& point, Bundle bundle, Verdict verdict, double lift) const {
   if (!has_columns()) return 0;
   // thread_local, so concurrent callers each get their own scratch for the span that candidates
@@ -252,15 +276,12 @@
   // -0.05.
   const Vec3 origin{point[0], point[1], point[2] + lift};
   const Vec3* rays = bundle == Bundle::Up ? kUp : kDown;
-  const auto c1 = crossings(origin, rays[0], cands);
-  if (c1.empty()) return 0;
-  const bool v1 = verdict(c1);
-  const auto c2 = crossings(origin, rays[1], cands);
-  const bool v2 = c2.empty() ? false : verdict(c2);
-  if (v2 == v1) return v1 ? 2 : 1;
-  const auto c3 = crossings(origin, rays[2], cands);
-  const bool v3 = c3.empty() ? false : verdict(c3);
-  return v3 ? 2 : 1;
+  Tally tally;
+  for (int r = 0; r < 3 && !tally.settled(); ++r) {
+    const auto c = crossings(origin, rays[r], cands);
+    tally.add(!c.empty(), verdict(c));
+  }
+  return tally.answer();
 }
 
 const VoxelGrid& Occluder::voxels() const {
